The template test promises that formatString is checked, but its rows can only hold one or two values. A row with no value ends in an exception, and a third value is silently ignored, so such a row tests something other than what it says. The table also leaves out several documented conversions: "%i", "%ld", plain "%f", a position used twice or without a value, and "%%" directly before a letter. Please let a row hold none to three values, make larger rows fail clearly, and cover these conversions, because translated texts depend on them.

The Format test picks its call by the size of the row: when v.size() is 1 it calls formatString with v[0], and in every other case it calls formatString with v.at(0) and v.at(1). The test is therefore right for exactly two sizes, and the comment on FormatCase::values says so with "one or two". Nothing enforces that comment, though, and the two ways of breaking it behave differently.

Take a row with the format "%@, %d%%" and no values. Today the conditional takes its second branch, v.at(0) throws std::out_of_range, and the test fails before formatString runs. With a call for the empty list, formatString receives the template and no values, and the row can expect "%@, %d%": both conversions stay in place and the doubled percent sign becomes a single one. That is worth pinning, since the comment above the table already says that "%d" is left in place when no value is given.

Three values are worse, because the mistake is harder to read. For "%3$@, %1$@, %2$@" with "one", "two" and "three", the present line passes only the first two values. The first conversion then has no value, so the result is probably "%3$@, one, two", and the failure would look like a fault in formatString although the test itself dropped the value. Once all three values are passed on, the expected text is "three, one, two". A row that happened not to use its third value would even pass without anyone noticing the loss.

The reason for choosing a call by size is that formatString takes a std::initializer_list, which cannot be built from a vector at run time. I could add an overload that takes a vector, but that would change the program's interface only for the test's benefit. Nesting more conditionals in the EXPECT_EQ would work, but it would be hard to read. A small function in the test file with a switch on v.size() keeps one line per size and leaves the assertion as a plain comparison with expected.

The switch needs an answer for sizes above three as well. I do not want to repeat the present fault at a higher number, so the default case calls ADD_FAILURE with a message that names the limit, and returns an empty QString. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion such as FAIL needs a void function. Three is enough for the rows I have in mind, and a further size costs one more case.

With the sizes settled, the rows can follow what app/StringFormat.h documents. The header gives "%i" and "%ld" as integer conversions, six decimals for "%f" without a precision, and "%.Nf" without the leading zero. So "%f" with 1.5 must give "1.500000", and "%.1f of %.3f" with 2.346 and 1.5 must give "2.3 of 1.500". For "%ld" I use 5368709120, which does not fit in 32 bits, so a narrowing of the value would show. I keep away from values that lie exactly halfway between two roundings, because the header promises nothing about them.

Positions and percent signs have their own edge cases. "%1$@ and %1$@" with a single value must use that value twice, and "%1$@ and %2$@" with the same single value must keep "%2$@" as it stands. A position should also work for an integer, so "%2$d%% of %1$@" takes its second value first. For "%d%%, %%d" with 50 the result must be "50%, %d": the percent sign made from "%%" must not join the following "d" to form a new conversion.

The existing rows keep their templates, values and expected texts, and the calls for one and two values pass the same arguments as before. The descriptions do have to change: the comment on values becomes "none to three", the opening comment lists the further conversions, and the comment above the table explains the new edge cases. All new expectations follow from the documented behaviour of formatString, so no change to the program should be necessary.

@@ -2,7 +2,8 @@
  * Checks the shipped translations and the template filler. Each translation file in the built
  * bundle must translate every UI string and keep its printf-style conversions. Choosing a file for
  * a locale must give the expected translation, or none for English. formatString must fill "%@",
- * "%d", positional and precision conversions, and leave unknown or unmatched conversions and the
+ * "%d", "%i", "%ld", "%f", positional and precision conversions, turn "%%" into a percent sign,
+ * and leave unknown or unmatched conversions and the
  * text of its arguments as they are. The translation test installs its QTranslator into the
  * application for one language at a time, so lookup() on each entry sees that language only while
  * the test runs.
@@ -102,7 +103,7 @@
 
 struct FormatCase {
   QString format;
-  std::vector<FormatArg> values;  // one or two
+  std::vector<FormatArg> values;  // none to three
   QString expected;
 };
 
@@ -110,19 +111,37 @@
   *out << row.format.toStdString();
 }
 
+// The template filled with all the values of a row. formatString takes a braced list, which cannot
+// be made from a vector, so each number of values has a call of its own.
+QString filled(const QString& format, const std::vector<FormatArg>& v) {
+  switch (v.size()) {
+    case 0:
+      return formatString(format, {});
+    case 1:
+      return formatString(format, {v[0]});
+    case 2:
+      return formatString(format, {v[0], v[1]});
+    case 3:
+      return formatString(format, {v[0], v[1], v[2]});
+    default:
+      ADD_FAILURE() << "a row holds at most three values, this one has " << v.size();
+      return QString();
+  }
+}
+
 class Format : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Format, FillsTheTemplateWithPlainText) {
   const auto& [format, v, expected] = GetParam();
-  // formatString takes a braced list, so the one- or two-value call is chosen by the row's size.
-  EXPECT_EQ(v.size() == 1 ? formatString(format, {v[0]}) : formatString(format, {v.at(0), v.at(1)}),
-            expected);
+  EXPECT_EQ(filled(format, v), expected);
 }
 
 // Some rows are edge cases. "%d" is left in place when no value is given, and "%s", "%x" and a
 // lone trailing "%" are unchanged. Percent signs inside an argument are never read as conversions,
 // and 2.346 rounds to "2.35" under "%.02f". escapeForFormat keeps "%20" and "%d" in an address
-// literal.
+// literal. A position may be used twice, and one beyond the values stays as it is. The percent sign
+// made from "%%" never starts a conversion with the letter after it. "%ld" gets a number that does
+// not fit in 32 bits, and "%f" without a precision shows six decimals.
 INSTANTIATE_TEST_SUITE_P(
     Templates, Format,
     ::testing::Values(
@@ -133,6 +152,15 @@
         FormatCase{u"100%% of %d"_qs, {3}, u"100% of 3"_qs},
         FormatCase{u"%@ and %d"_qs, {u"a"_qs}, u"a and %d"_qs}, FormatCase{u"%s %x %"_qs, {1}, u"%s %x %"_qs},
         FormatCase{u"%2$@ before %1$@"_qs, {u"one"_qs, u"two"_qs}, u"two before one"_qs},
+        FormatCase{u"%3$@, %1$@, %2$@"_qs, {u"one"_qs, u"two"_qs, u"three"_qs}, u"three, one, two"_qs},
+        FormatCase{u"%2$d%% of %1$@"_qs, {u"P"_qs, 50}, u"50% of P"_qs},
+        FormatCase{u"%1$@ and %1$@"_qs, {u"one"_qs}, u"one and one"_qs},
+        FormatCase{u"%1$@ and %2$@"_qs, {u"one"_qs}, u"one and %2$@"_qs},
+        FormatCase{u"%@, %d%%"_qs, {}, u"%@, %d%"_qs},
+        FormatCase{u"%d%%, %%d"_qs, {50}, u"50%, %d"_qs},
+        FormatCase{u"%@: %i of %ld"_qs, {u"P"_qs, 3, std::int64_t(5368709120)}, u"P: 3 of 5368709120"_qs},
+        FormatCase{u"%f"_qs, {1.5}, u"1.500000"_qs},
+        FormatCase{u"%.1f of %.3f"_qs, {2.346, 1.5}, u"2.3 of 1.500"_qs},
         FormatCase{
             u"%lld bytes of %.02f"_qs, {std::int64_t(104857600), 2.346}, u"104857600 bytes of 2.35"_qs},
         FormatCase{
